The quizmake run tests start the editor once per test directory and never edit a set that an earlier run left on the question disk. An author works over several evenings, so a fault that only shows in a later run goes unnoticed. Please cover a set built up over two runs, a set with the author's own responses that gains a question, and a set edited again after Ctrl-C ended the run before. Ctrl-C should also be tested while typing an answer, a response and an added question, with no write reported. Playing a set should leave its file unchanged.

The edited-set test places MAPS.QST on the question disk with `dir.add_set` and bytes from `set_bytes`, then runs quizmake once. That shows the editor can read a file the test helpers lay out. It does not show that a second quizmake process can take up what a first one wrote, and that is the normal life of a question set.

The sequences I need are already in use, so I do not have to guess at screens. The Alamo keys show how a new set of one question ends: `Y{Enter}` once for the question and once for the set, then `{Esc}{Enter}`, the name, and one more RETURN for the disk. The edited-set keys show how a question is added: `menu_edit`, `{Enter}`, `A{Enter}`, the question, then the same ending without the name and the RETURN for the disk. I combine these paths and invent no new ones.

The second sequence is needed in more than one place, and both become named constants in the anonymous namespace. `new_first_question` stops before the set's name, as the shared `new_two_questions` probably does, so the test still says what the file is called. `add_second_question` replaces the local `keys` of the edited-set test with exactly the same keystrokes. Copying them into each new test would work too, but then a change in the menu would have to be made several times.

For the two-run test the values are simple. The first run types the Texas question and saves it as MAPS, so the file is `set_bytes` of one question: 256 bytes whose first byte is 1. The second run adds the Juneau question, and the file must become the two-question set: 512 bytes whose first byte is 2. I use `ASSERT_EQ` after the first run, because a wrong file there makes every later check meaningless.

I also look at the second run's transcript. It must show "Loading MAPS" before "Saving MAPS", followed by the write of 512 bytes, and it must not contain `disk_request`. The last check matters because a set that is already on the disk is written over at once, as the existing edited-set test expects. Whether the set came from a helper or from an earlier editor run should make no difference.

The second gap concerns the contents of the older record. In the edited-set test the record already on the disk is the first of `two_questions()`, which has the default wrong responses, an empty right response and display mode 1. If adding a question put those defaults back into the first record, the file would come out the same and the test would still pass. The Alamo record shows the difference: its right response is "Yes, in San Antonio!", its three wrong responses are the author's, and its display mode is 2.

The play test builds that record field by field after typing the same texts as keys. I move it into `alamo_question()` and let the play test type from the record's fields, so each response is written once for both purposes. The keystrokes do not change: `alamo.text` is still followed by `{Down}{Down}Texas{Down}`, and the responses still come in the order right, first, second, third. The answer is still typed as "Texas" and expected as 41, because that conversion is part of what the test checks.

With that record on the disk as ALAMO.QST, adding the Juneau question must give `set_bytes` of Alamo and Juneau. The count in the first byte goes from 1 to 2, and every other byte of the first 256 must stay as it is. Comparing the whole file is better than picking out the responses, since it also covers the answer, the display mode and the zeros after each text.

The Ctrl-C test has cases for typing a question, for the set's name and for two later prompts, but none for the answer, for a response or for a question being added to an old set. Under the present cases, a fault that swallowed Ctrl-C in the answer field would pass. With `{Down}{Down}te{Ctrl-C}` as input, the run must end with the `^C` console line and `exit 0`, and OLD.QST must be unchanged. The existing loop already checks all of that, so each place only needs a row in the table.

The comment in that loop promises that nothing is half-written, but the checks look only at the directory and at the old file afterwards. A save that wrote the same bytes back over OLD.QST would escape them. The transcript records each write as a line beginning with `write `, so I use `has_prefix` to require that there is none. Ctrl-C comes before the saving in every row, so this holds for the old rows as well as the new ones.

A single interrupted run still says nothing about the next one. I therefore add a test that ends quizmake in the middle of "Which ci", checks that MAPS.QST still holds one question, and then runs `add_second_question` in the same directory. The file must be the complete two-question set, and the disk must hold only MAPS.QST and QUESTION.KRV. Something left behind by the ended run would show up either in the directory listing or in the result of the second run.

Finally, the play test compares ALAMO.QST with the expected bytes before the game starts but never afterwards. The game only reads question files, so the same comparison must hold once korvplay has finished. I put it at the end of the test, where it covers the whole run. I do not add checks on which question the game asks from a larger set, because the order is probably random and would need a closer look first. The opening comment of the file also gets a mention of sets worked on over several runs, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real quizmake program, run headless in a game directory of its own:
-// a new set saved, an edited set written over, Ctrl-C, and a set made by
-// the editor played in the game.
+// a new set saved, an edited set written over, a set worked on over several
+// runs, Ctrl-C, and a set made by the editor played in the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
     std::string keys = text;
     for (int i = 0; i < 40; ++i) keys += "{Del}";
     return keys + "{Down}";
+}
+
+// A new set of the first question alone, through to Yes at the save question;
+// the set's name comes next.
+const std::string new_first_question =
+    menu_new + question_keys("Which state is the Lone Star State?", "texas") + "Y{Enter}" + "{Esc}{Enter}";
+
+// The only set on the disk edited: the second question added, quit and save.
+const std::string add_second_question = menu_edit + "{Enter}" + "A{Enter}" +
+                                        question_keys("Which city is the capital of Alaska?", "juneau") + "Y{Enter}" +
+                                        "{Esc}{Enter}";
+
+// A question with the author's own responses and display mode.
+Question alamo_question() {
+    Question alamo;
+    alamo.text = "Where do you find the Alamo?";
+    alamo.answer = 41;
+    alamo.right = "Yes, in San Antonio!";
+    alamo.first = "No, think bigger.";
+    alamo.second = "Still no. It is in the south.";
+    alamo.third = "Not that one either.";
+    alamo.display_mode = 2;
+    return alamo;
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
     std::vector<Question> questions = two_questions();
     std::vector<Question> first_only = {questions[0]};
     dir.add_set("MAPS.QST", set_bytes(first_only));
-    // Edit MAPS, add the second question, quit and save.
-    std::string keys = menu_edit + "{Enter}" + "A{Enter}" +
-                       question_keys("Which city is the capital of Alaska?", "juneau") + "Y{Enter}" + "{Esc}{Enter}";
-    ProgramRun run = run_program(dir, "quizmake", keys);
+    ProgramRun run = run_program(dir, "quizmake", add_second_question);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_bytes(dir.disk() / "MAPS.QST"), set_bytes(questions));
     expect_in_order(run.events,
@@ -63,12 +83,50 @@
     EXPECT_EQ(names_in(dir.disk()), (std::vector<std::string>{"MAPS.QST", "QUESTION.KRV"}));
 }
 
+TEST(QuizmakeRun, ASetIsBuiltUpOverTwoRuns) {
+    GameDir dir;
+    std::vector<Question> questions = two_questions();
+    ProgramRun first = run_program(dir, "quizmake", new_first_question + "MAPS{Enter}" + "{Enter}");
+    EXPECT_EQ(first.exit_code, 0);
+    ASSERT_EQ(read_bytes(dir.disk() / "MAPS.QST"), set_bytes({questions[0]}));
+    ProgramRun second = run_program(dir, "quizmake", add_second_question);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir.disk() / "MAPS.QST"), set_bytes(questions));
+    expect_in_order(second.events, {text_event(10, 10, 3, 2, "Loading MAPS"), text_event(10, 10, 3, 2, "Saving MAPS"),
+                                    "write \"q\\\\MAPS.QST\" 512", "exit 0"});
+    EXPECT_FALSE(has(second.events, disk_request));
+}
+
+TEST(QuizmakeRun, AddingAQuestionKeepsTheAuthorsOwnResponses) {
+    GameDir dir;
+    dir.add_set("ALAMO.QST", set_bytes({alamo_question()}));
+    ProgramRun run = run_program(dir, "quizmake", add_second_question);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir.disk() / "ALAMO.QST"), set_bytes({alamo_question(), two_questions()[1]}));
+}
+
+TEST(QuizmakeRun, ASetIsEditedAgainAfterCtrlCEndedARun) {
+    GameDir dir;
+    std::vector<Question> questions = two_questions();
+    dir.add_set("MAPS.QST", set_bytes({questions[0]}));
+    ProgramRun ended = run_program(dir, "quizmake", menu_edit + "{Enter}" + "A{Enter}" + "Which ci{Ctrl-C}");
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir.disk() / "MAPS.QST"), set_bytes({questions[0]}));
+    ProgramRun next = run_program(dir, "quizmake", add_second_question);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir.disk() / "MAPS.QST"), set_bytes(questions));
+    EXPECT_EQ(names_in(dir.disk()), (std::vector<std::string>{"MAPS.QST", "QUESTION.KRV"}));
+}
+
 TEST(QuizmakeRun, CtrlCEndsTheEditorAsDosDoes) {
     struct Case {
         const char* where;
         std::string keys;
     } cases[] = {
         {"typing a question", menu_new + "Which st{Ctrl-C}"},
+        {"typing the answer", menu_new + "Which state is this?{Down}{Down}te{Ctrl-C}"},
+        {"typing a response", menu_new + "Which state is this?{Down}{Down}Texas{Down}Yes{Ctrl-C}"},
+        {"typing a question added to a set", menu_edit + "{Enter}A{Enter}Which ci{Ctrl-C}"},
         {"typing the set's name", new_two_questions + "MA{Ctrl-C}"},
         {"at the request for the disk", new_two_questions + "MAPS{Ctrl-C}"},
         {"at the save question of an edited set", menu_edit + "{Enter}M{Enter}Changed{Esc}{Esc}{Ctrl-C}"},
@@ -83,6 +141,7 @@
         EXPECT_EQ(run.events[run.events.size() - 2], "console \"^C\\x0D\\x0A\"") << c.where;
         EXPECT_EQ(run.events.back(), "exit 0") << c.where;
         // Nothing half-written, nothing new, the old set as it was.
+        EXPECT_FALSE(has_prefix(run.events, "write ")) << c.where;
         EXPECT_EQ(names_in(dir.disk()), (std::vector<std::string>{"OLD.QST", "QUESTION.KRV"})) << c.where;
         EXPECT_EQ(read_bytes(dir.disk() / "OLD.QST"), old_set) << c.where;
     }
@@ -91,20 +150,12 @@
 TEST(QuizmakeRun, ASetWrittenByTheEditorPlaysInTheGame) {
     GameDir dir(false, true);
     // A set of one question with the author's own responses.
-    std::string keys = menu_new + "Where do you find the Alamo?{Down}{Down}Texas{Down}" +
-                       replaced_by("Yes, in San Antonio!") + replaced_by("No, think bigger.") +
-                       replaced_by("Still no. It is in the south.") + replaced_by("Not that one either.") +
+    Question alamo = alamo_question();
+    std::string keys = menu_new + alamo.text + "{Down}{Down}Texas{Down}" + replaced_by(alamo.right) +
+                       replaced_by(alamo.first) + replaced_by(alamo.second) + replaced_by(alamo.third) +
                        "{Space}{Enter}Y{Enter}" + "Y{Enter}" + "{Esc}{Enter}" + "ALAMO{Enter}{Enter}";
     ProgramRun edit = run_program(dir, "quizmake", keys);
     EXPECT_EQ(edit.exit_code, 0);
-    Question alamo;
-    alamo.text = "Where do you find the Alamo?";
-    alamo.answer = 41;
-    alamo.right = "Yes, in San Antonio!";
-    alamo.first = "No, think bigger.";
-    alamo.second = "Still no. It is in the south.";
-    alamo.third = "Not that one either.";
-    alamo.display_mode = 2;
     ASSERT_EQ(read_bytes(dir.disk() / "ALAMO.QST"), set_bytes({alamo}));
 
     // In the game: the question game is the fifth item of the menu; the set is
@@ -128,4 +179,6 @@
     bool is_capital = false;
     for (const char* capital : capital_names) is_capital = is_capital || place == pc::quoted(capital);
     EXPECT_TRUE(is_capital) << place;
+    // The game only reads the set.
+    EXPECT_EQ(read_bytes(dir.disk() / "ALAMO.QST"), set_bytes({alamo}));
 }
